A highlighted text label looks the same in the plot as any other label, although the display's highlighting settings have a colour for labels. Someone who hovers over a label, or points at its legend entry, cannot tell which text is meant.

Please make a highlighted label stand out in that colour on screen. Printed output should stay as it is, and hovering should have this effect only while `HiglightFromMouse` is on for labels. Changing the legend highlight of a label or a zone should also re-render the display, so the result shows without waiting for another repaint.

`TNXDisplayTextLabel::Draw` sets a clear brush, takes `FFont`, measures the name and writes it centred on the anchor. It never asks whether the label is highlighted, and its `printing` parameter is unnamed because nothing depends on it. A label that the highlight record names is therefore drawn with the same call and the same colour as its neighbours.

The rest of the machinery exists. `SetHighlighted` on a label stores it under `TNXHighlightKind::hkTextLabel` when `GetHiglightFromLegend` allows it, and the settings object behind `GetLabels()` carries a colour, green by default. The colour has no effect on the label's own drawing, so this is a missing last step and needs no new setting.

There is a second gap on the same path. The label's `SetHighlighted` says in its own comment that it does not repaint, and its body only writes to the record. The zone version also writes to the record without asking for anything. Even with a highlighted look in place, a change made from the legend would appear only once something else caused a new rendering. Whether the legend code already asks for one itself still has to be checked, but an additional request does no harm to the result.

For the look, I choose a one-pixel halo: the text is written in the highlight colour at the eight neighbouring offsets, and then the normal text goes on top. The label keeps its own font colour and stays readable, while a rim of the highlight colour surrounds the glyphs. Replacing the font colour would be shorter, but it would hide a colour the user picked to tell labels apart. A filled box behind the text would cover the data under the label, and a frame would add lines that could be mistaken for a zone.

The existing `MarkerLabelOrigin` can compute the halo positions. With `cmCenter` it returns the anchor minus half the text size plus the offsets `cx` and `cy`, which is the formula `Draw` uses with an offset added. It works in 64 bits and clamps into `int`. That matters because the pixel conversion saturates at the `int` range, so an anchor far outside the view can already sit at the limit, where adding a further pixel in plain `int` could overflow.

Take a label whose text measures 40 by 12 with its anchor at (100, 50). Today `Draw` makes one `TextOut` call at (80, 44), highlighted or not. With the halo, a highlighted label on screen first gets eight calls with x from 79 to 81 and y from 43 to 45, leaving out (80, 44), all in the highlight colour. The usual call at (80, 44) follows in the label's own colour. An ordinary label still gets the single call.

The halo changes the font colour of the canvas, so `Draw` has to apply `FFont` again before it writes the real text. The clear brush set at the start also matters here: with an opaque text background, each of the nine writes could erase part of the previous ones. The existing order, with the brush style set before any text, already suits this.

Which label counts as highlighted should follow the rule the zones use in `IsDrawnHighlighted`: an item highlighted from the legend takes precedence, and otherwise the hovered item counts. I put that rule in a small helper, `DrawnHighlight`, so labels and zones cannot drift apart. The label's own `IsHighlighted` is not the right test for drawing, because it also requires `GetHiglightLegendButton`, which controls the legend's entry and not the plot.

The labels need one refinement. The mouse record can probably be filled while `HiglightFromMouse` is off, because the display tests what is under the mouse when either the legend-button setting or the mouse setting is on. A label should not light up under the mouse when the user has switched exactly that off, so the helper takes a `fromMouse` argument and labels pass their setting. Zones ignore that setting today, so they pass `true` and keep their present choice of highlighted zone.

For the repaint, a second helper, `MoveLegendHighlight`, compares the stored item with the new one, returns when they are equal, and otherwise stores the item and calls `InvalidateRefresh`. If label A holds the slot and label B receives `SetHighlighted(true)`, today the slot silently moves to B. With the helper the slot moves to B and the display is asked to render once. A second `SetHighlighted(true)` on B then asks for nothing, so repeated calls while the pointer rests on a legend entry stay cheap.

The different clearing rules must survive. A label's `SetHighlighted(false)` clears the text-label slot whoever holds it, while a zone clears the slot only when it is the holder. I keep both conditions where they are and replace only the write inside them. The helper also tolerates a null display, although a non-null record probably implies that a display exists.

Printing needs the `printing` argument to have a name and to rule out the halo. Highlighting describes where the pointer is at that moment, and that has no place on paper. The box in `HitTest` should also stay as it is: if the halo counted, a label would be one pixel larger to the mouse while highlighted than otherwise. I state this next to the box so that nobody widens it later to match the drawing.

One limit is acceptable. If a label's font colour equals the highlight colour, the halo only makes the text look bolder. It still differs from its neighbours, and the highlight colour can be changed in the settings. The hover case also relies on the display rendering again when the hovered item changes. Zones need that already, so it probably happens for labels too, but it should be confirmed.

Tests should draw a label on a plain background and look for the highlight colour around the glyphs when the label is legend-highlighted, and find none when it is not highlighted or when `printing` is true. With the mouse record naming the label, the halo should appear or not according to `HiglightFromMouse`, and a different legend-highlighted label should suppress it. For both labels and zones, a changed legend highlight should request one refresh and an unchanged one should request none. A hit test at the edges of the text box should answer the same with and without the highlight.

@@ -5,7 +5,8 @@
  * ellipse, distance to a zone outline) that the items' Draw and HitTest methods call. Items share
  * their collection's lock FLock, and each change asks the owning display for a repaint
  * (InvalidateRefresh), a recalculation (InvalidateRecalc) or a full control invalidation. A marker
- * stores the pixel it was last drawn at, and its hit test uses that pixel. The zone collection
+ * stores the pixel it was last drawn at, and its hit test uses that pixel. A highlighted text label
+ * is written over a halo in the labels' highlight colour, except in print. The zone collection
  * keeps each zone's default pen colour at the palette colour least used by the zones before it.
  */
 #include "NXDisplayItems.h"
@@ -226,6 +227,45 @@
   using enum TNXDisplayMarkerShape;
   return shape == msPlus || shape == msCross || shape == msStar || shape == msHLine ||
          shape == msVLine;
+}
+
+// How far the halo of a highlighted text reaches beyond its glyphs, in pixels.
+constexpr int kTextHaloWidth = 1;
+
+// Writes `text`, which measures `size`, in `color` at every offset up to kTextHaloWidth around its
+// place centred on `anchor`. The caller then writes the text itself in the middle, which leaves a
+// rim of `color` around the glyphs. Uses the canvas's font and leaves the font colour at `color`.
+void DrawTextHalo(TRBCanvas& canvas, const std::string& text, TSize size, TPoint anchor,
+                  TColor color) {
+  canvas.SetFontColor(color);
+  for (int dy = -kTextHaloWidth; dy <= kTextHaloWidth; ++dy) {
+    for (int dx = -kTextHaloWidth; dx <= kTextHaloWidth; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      // An anchor far outside the view may sit at the end of the int range; the origin is clamped
+      // there, so the offset cannot overflow.
+      const TPoint origin =
+          MarkerLabelOrigin(TNXCoordinateMode::cmCenter, dx, dy, size, anchor.X, anchor.Y);
+      canvas.TextOut(origin.X, origin.Y, text);
+    }
+  }
+}
+
+// The item to draw highlighted as far as `kind` is concerned, or null. An item of `kind` that is
+// highlighted from the legend overrides the hovered item, which counts only with `fromMouse`. The
+// hovered item may be of any kind, so callers compare the result with themselves.
+const TNXDisplayCollectionItem* DrawnHighlight(const TNXHighlightInfo& info, TNXHighlightKind kind,
+                                               bool fromMouse) {
+  if (const TNXDisplayCollectionItem* legend = info.GetLegendHighlight(kind)) return legend;
+  return fromMouse ? info.GetHighlightedItem() : nullptr;
+}
+
+// Gives the legend highlight of `kind` to `item` (null: to none) and re-renders the display when
+// that is a change.
+void MoveLegendHighlight(TNXDataDisplay* display, TNXHighlightInfo& info, TNXHighlightKind kind,
+                         TNXDisplayCollectionItem* item) {
+  if (info.GetLegendHighlight(kind) == item) return;
+  info.SetLegendHighlight(kind, item);
+  if (display) display->InvalidateRefresh();
 }
 
 // The zoomed tick range of an axis, its span (1e-5 when empty) and the pixel factor.
@@ -678,20 +718,35 @@
   return vertical ? TPoint{py, px} : TPoint{px, py};
 }
 
-// The label's name, centred on its anchor; printing draws the same.
-void TNXDisplayTextLabel::Draw(TRBCanvas& canvas, const TRect& dispRect, bool /*printing*/) {
+// The label's name, centred on its anchor. When not printing, a highlighted label gets a halo in
+// the labels' highlight colour first, as a highlighted marker gets its underlay.
+void TNXDisplayTextLabel::Draw(TRBCanvas& canvas, const TRect& dispRect, bool printing) {
   if (!IsVisible()) return;
   const TPoint anchor = GetPixelPosition(dispRect);
+  // The clear brush also keeps the halo's writes from painting over each other.
   canvas.GetBrush().SetStyle(TRBBrushStyle::lbsClear);
   canvas.SetFromDisplayFont(FFont);
   const std::string text = GetName();
   const TSize size = canvas.TextExtent(text);
+  const TNXHighlightInfo* info = HighlightInfo();
+  TNXDisplayHighlighting* highlighting = Highlighting();
+  if (!printing && info && highlighting) {
+    const TNXDisplayItemHighlighting& labels = *highlighting->GetLabels();
+    // The legend-button setting is about the legend's entry only and is not asked here.
+    if (DrawnHighlight(*info, TNXHighlightKind::hkTextLabel, labels.GetHiglightFromMouse()) ==
+        this) {
+      DrawTextHalo(canvas, text, size, anchor, labels.GetColor());
+      // Back to the label's own colour for the text on top.
+      canvas.SetFromDisplayFont(FFont);
+    }
+  }
   canvas.TextOut(anchor.X - size.cx / 2, anchor.Y - size.cy / 2, text);
 }
 
 // Measures with the display's canvas after setting the label font, so the box matches what Draw
 // writes; that canvas keeps the label font after the call. The box is built in 64 bits and centred
-// on the anchor like Draw.
+// on the anchor like Draw. The halo of a highlighted label is not part of the box, so a label is
+// hit in the same place whether it is highlighted or not.
 bool TNXDisplayTextLabel::HitTest(int x, int y, const TRect& dispRect) {
   TNXDataDisplay* display = GetDisplay();
   if (!IsVisible() || !display) return false;
@@ -722,12 +777,12 @@
   TNXDisplayHighlighting* highlighting = Highlighting();
   if (!info || !highlighting) return;
   // Turning off clears the text-label legend highlight whoever holds it; turning on needs
-  // highlighting from the legend enabled. Unlike marker groups, this takes no lock and does not
-  // repaint.
+  // highlighting from the legend enabled. Unlike marker groups, this takes no lock, and the
+  // display re-renders only when the highlight changed.
   if (!value)
-    info->SetLegendHighlight(TNXHighlightKind::hkTextLabel, nullptr);
+    MoveLegendHighlight(GetDisplay(), *info, TNXHighlightKind::hkTextLabel, nullptr);
   else if (highlighting->GetLabels()->GetHiglightFromLegend())
-    info->SetLegendHighlight(TNXHighlightKind::hkTextLabel, this);
+    MoveLegendHighlight(GetDisplay(), *info, TNXHighlightKind::hkTextLabel, this);
 }
 
 TNXDisplayTextLabelCollection::TNXDisplayTextLabelCollection(TNXDataDisplay& display,
@@ -848,12 +903,13 @@
   TNXDisplayHighlighting* highlighting = Highlighting();
   if (!info || !highlighting) return;
   // Turning on needs highlighting from the legend enabled. Turning off clears the legend highlight
-  // only when this zone holds it, unlike markers and labels.
+  // only when this zone holds it, unlike markers and labels. A changed highlight re-renders the
+  // display, as it does for labels.
   if (value) {
     if (highlighting->GetZones()->GetHiglightFromLegend())
-      info->SetLegendHighlight(TNXHighlightKind::hkZone, this);
+      MoveLegendHighlight(GetDisplay(), *info, TNXHighlightKind::hkZone, this);
   } else if (info->GetLegendHighlight(TNXHighlightKind::hkZone) == this) {
-    info->SetLegendHighlight(TNXHighlightKind::hkZone, nullptr);
+    MoveLegendHighlight(GetDisplay(), *info, TNXHighlightKind::hkZone, nullptr);
   }
 }
 
@@ -884,11 +940,10 @@
 bool TNXBasicDisplayZone::IsDrawnHighlighted() const {
   const TNXHighlightInfo* info = HighlightInfo();
   if (!info) return false;
-  const TNXDisplayCollectionItem* legend = info->GetLegendHighlight(TNXHighlightKind::hkZone);
   // A legend highlight overrides the hovered item, so while any zone is legend-highlighted only
-  // that zone draws highlighted.
-  const TNXDisplayCollectionItem* highlighted = legend ? legend : info->GetHighlightedItem();
-  return highlighted == this;
+  // that zone draws highlighted. Unlike labels, a hovered zone counts whatever the zones'
+  // HiglightFromMouse says.
+  return DrawnHighlight(*info, TNXHighlightKind::hkZone, true) == this;
 }
 
 // The foreground pass draws nothing. The features pass strokes the outline with a clear brush, and
